In BarsAreClearedToBlackAndThePictureLeftAlone, the two bar pixels of a case go through separate checks: one looks only at red, the other only at blue, and the second is silently skipped for the letterbox window. Simplify this so that a case lists just the bar pixels that can be read, and each is checked the same way for black in red, green and blue. Failures should still name the window size.

Each Case in the bars test carries a fixed pair of pixels, barX/barY and otherX/otherY, and the loop body treats the two halves differently. The first pixel is compared with 0 in its red channel, the second in its blue channel, and the second comparison sits behind `c.otherY < 768`. That condition exists for one table row only: in the 1024 x 868 window the other pixel is at y 858, so the comparison does not run, and only a parenthesised comment explains why. The opening comment says both sides of each kind are covered, which is not true of the letterbox.

The cause is that the table always needs two pixels, even where only one can be read. I let a case hold a vector of points instead, so the letterbox row has the single point (512, 10) and the 1000 x 700 row has (10, 350) and (990, 350). The condition then has no purpose and goes away, and the reason for the missing top bar moves into the comment above the table, next to the data it explains. The black check becomes a small helper, expectBlack, which reads the pixel once and compares red, green and blue.

I considered taking the rectangles from PictureFrame::bars, which returns how many bars there are and where. However, clearBars probably works from the same rectangles, so a mistake there would move the expectation along with the result. Hand-written window pixels keep the test independent. Keeping the pair and marking the absent pixel with a special value would only swap one condition for another.

The clear colour before clearBars is (0.2, 0.4, 0.6), which is about 51, 102 and 153 in bytes. Suppose the left bar at (10, 350) came out as (0, 102, 153). The present check sees red equal to 0 and passes; the new one fails on green and on blue. For (990, 350), a leftover red of 51 with blue at 0 passes today and fails afterwards. With bars that really are black, as clearBars promises, every comparison gives 0 in both versions. For the 1024 x 868 window, (512, 10) is still tested and y 858 is still not read, so no comparison that runs today is lost.

The window size has to stay in the failure output, because a bare coordinate does not tell which row failed. I put it in a SCOPED_TRACE at the top of the loop body, so it also accompanies the expectations further down in the same iteration, while expectBlack adds the coordinate and the channel. The trace ends with each iteration, so a failure in the second window does not carry the size of the first. The vector header is already in use here, so no new include is needed.

@@ -21,6 +21,14 @@
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Expects the window pixel (x, y), y up, to be black in every colour channel.
+void expectBlack(int x, int y) {
+    const gltest::Pixel pixel = gltest::readPixel(x, y);
+    EXPECT_EQ(pixel.r, 0) << "red at " << x << "," << y;
+    EXPECT_EQ(pixel.g, 0) << "green at " << x << "," << y;
+    EXPECT_EQ(pixel.b, 0) << "blue at " << x << "," << y;
 }
 
 TEST_F(ReshapeTest, TheViewportIsThePicturesAndEveryViewHasAspectOne) {
@@ -47,22 +55,24 @@
 }
 
 TEST_F(ReshapeTest, BarsAreClearedToBlackAndThePictureLeftAlone) {
-    // Both sides of each kind: letterbox (a window taller than 4:3) and pillarbox.
+    // Both kinds of bars: letterbox (a window taller than 4:3) and pillarbox. The letterbox
+    // lists only its bottom bar: the top one lies above the test's 1024 x 768 drawing area.
+    struct Point {
+        int x, y;
+    };
     struct Case {
         int w, h;
-        int barX, barY;      // a pixel on a bar
-        int otherX, otherY;  // one on the other bar
+        std::vector<Point> barPixels;  // one on each bar that can be read back
     };
     for (const Case& c :
-         {Case{1024, 768 + 100, 512, 10, 512, 858}, Case{1000, 700, 10, 350, 990, 350}}) {
-        // (The letterbox's top bar lies above the test's 1024 x 768 drawing area.)
+         {Case{1024, 768 + 100, {{512, 10}}}, Case{1000, 700, {{10, 350}, {990, 350}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         PictureFrame::current().setWindowSize(c.w, c.h);
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         screenspace::clearBars();
-        EXPECT_EQ(gltest::readPixel(c.barX, c.barY).r, 0) << c.w << "x" << c.h;
-        if (c.otherY < 768) {
-            EXPECT_EQ(gltest::readPixel(c.otherX, c.otherY).b, 0) << c.w << "x" << c.h;
+        for (const Point& bar : c.barPixels) {
+            expectBlack(bar.x, bar.y);
         }
         const PictureFrame::Rect& p = PictureFrame::current().picture();
         for (int x : {p.left, p.left + p.width - 1}) {
